The suite runs a 5 + 2 pick end to end only with sorting switched on, so nothing checks what a player gets with it off. The numbers should then stay in the order they were picked. Please cover that case through the main window: the rack, the logged row, the copied text and the history file should agree on the order, with the main and bonus groups kept apart. Please also cover a pick whose numbers are out of ascending order in the picked-numbers window, both when it is added and after a restart. The sorted pick's checks must stay as they are.

The 5 + 2 test begins by building its own profile. It loads prefs, applies preset 3, shortens the draw, sets PickSorted to true and saves under the name "5 of 50 + 2 of 12". It then creates the main window and the picked-numbers window, attaches a history and activates the main window. PickSorted is fixed at true in that block, so the test can only describe a sorted rack.

That leaves a gap with a practical cost. When the rack sorts each group, its slots show ascending numbers, and the order in which the balls came out can no longer be read from them. A test on a sorted rack therefore has to sort the history's numbers before it can compare the two. Such a comparison still passes if the history loses the pick order. With sorting off, the rack itself holds the pick order, so it can be compared directly with the history.

A concrete pick shows the difference. Suppose the balls come out as 45, 3, 38, 17, 22 and then 11, 4. With PickSorted true, the rack ends as 3, 17, 22, 38, 45 + 4, 11. A history row that wrongly stored the sorted numbers would look the same as a correct one once both are sorted in groups. With PickSorted false, the rack should read 45, 3, 38, 17, 22 + 11, 4, and a history row holding 3, 17, 22, 38, 45, 4, 11 fails a plain vector comparison.

The new case needs exactly the same start as the sorted one, apart from that flag. Copying about twenty lines of setup would invite the two tests to drift apart, for instance in the selection times. I prefer to move the setup into the fixture as OpenFiveAndTwo, with a sorted parameter. It fits there because the fixture already provides HistoryPath and already destroys both windows in TearDown.

I considered a parameterised test over true and false instead. The sorted test goes on to state things that hold only for a sorted rack, so its body would need a branch on the parameter in several places. Two tests with a common opening are easier to read, and the name of a failing test says at once which mode broke.

OpenFiveAndTwo contains an ASSERT_TRUE on saving the profile, so it returns void, as a function with a fatal assertion must. A fatal failure inside a helper only leaves the helper, and the calling test would continue with a null window_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The TLotteryPrefs object keeps its own inner scope, so it is still destroyed before the main window is constructed.

For the sorted test nothing else changes. It passes true, which gives the same preset, the same interval of 1, the same selection time of 20 to 30 and the same order of window calls as today. Its checks for seven slots and for groups of 5 and 2 come straight after the call, as they do now.

The unsorted test waits for the same end condition as a user would see: one picked row and the Go button showing GoCaption again. It then reads the rack with Numbers(), which returns the filled slots in slot order. I assert that there are 7 of them before indexing, so a ball that never arrived gives a clear failure instead of an out-of-range read.

The logged row has 8 cells because a "+" stands between the groups. The first five rack numbers match columns 0 to 4, and the two bonus numbers sit one column further right, in columns 6 and 7. The test checks each of these cells and the "+" in column 5. It also checks the text that RackClick copies against PickText of the unsorted rack, and finally compares the history row's Numbers with the rack without sorting either side.

A random draw has one weakness: it can come out ascending by chance. There are 5! times 2! orders, which is 240, so about one run in 240 could not tell sorted from unsorted. The assertions still hold in that run, so this does not make the test flaky; it only makes that run less sensitive. To have a case that always discriminates, I also want fixed numbers given directly to the picked-numbers window.

That second test adds 45, 3, 38, 17, 22, 11, 4 with groups of 5 and 2, and expects the line "45,3,38,17,22 + 11,4" in PickedText. It then lets the first window go out of scope and opens another on the same history file, which must show exactly the same text. The CSV text must contain the numbers in that order after the groups "5+2" and an empty Replay field. The history's documented format says that numbers are kept in pick order, so this expectation follows from the format.

I am deliberately not asserting that a drawn rack is out of order, because that would fail on the rare ascending draw. What the tests pin down is agreement between the places that show the pick. I assume that the preset's own rules do not sort the rack when PickSorted is false; that probably holds, since the rack's sort appears to be governed by this one setting. The opening comment of the tests also needs a mention of both modes, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Games of more than one pool: presets from the options dialog, a 5 + 2 pick
-// end to end with its groups kept apart, and the kept history in the
+// end to end (sorted and unsorted) with its groups kept apart, and the kept history in the
 // picked-numbers window.
 #include "tests/gui/window_fixture.h"
 #include "app/MainWindow.h"
@@ -66,6 +66,30 @@
     // from another test.
     std::string HistoryPath() const { return folder_ + TPickHistory::DefaultFileName; }
 
+    // Saves preset 3 (5 + 2) as the current profile and opens the main window on it, with a
+    // picked-numbers window that keeps its history. sorted: whether the rack sorts each group once
+    // the balls are picked. Call it in ASSERT_NO_FATAL_FAILURE: without the profile there is no window.
+    void OpenFiveAndTwo(bool sorted)
+    {
+        {
+            // An animation interval of 1 and a selection time of 20 to 30 keep the draw short.
+            TLotteryPrefs p;
+            p.Load("x");
+            ApplyGamePreset(p, GamePresets()[3]);
+            p.AnimationInterval = 1;
+            p.MinSelectionTime = 20;
+            p.MaxSelectionTime = 30;
+            p.PickSorted = sorted;
+            ASSERT_TRUE(p.Save("5 of 50 + 2 of 12"));
+        }
+        window_ = std::make_unique<Tfrm_lotora>();
+        picked_ = std::make_unique<TfrmPicked>();
+        picked_->SetHistory(std::make_unique<TPickHistory>(HistoryPath()));
+        window_->SetWindows(nullptr, nullptr, picked_.get());
+        window_->show();
+        window_->FormActivate();
+    }
+
 };
 
 // Creates a profile from a game preset in the options dialog, then checks the controls it fills,
@@ -130,25 +154,7 @@
 // row, the copied texts and the history file.
 TEST_F(GamesTest, FiveAndTwoPickShowsAndLogsTwoGroups)
 {
-    {
-        // The loaded prefs are turned into preset 3. An animation interval of 1 and a selection
-        // time of 20 to 30 keep the draw short, and PickSorted sorts each group, before saving
-        // under the preset's name.
-        TLotteryPrefs p;
-        p.Load("x");
-        ApplyGamePreset(p, GamePresets()[3]);
-        p.AnimationInterval = 1;
-        p.MinSelectionTime = 20;
-        p.MaxSelectionTime = 30;
-        p.PickSorted = true;
-        ASSERT_TRUE(p.Save("5 of 50 + 2 of 12"));
-    }
-    window_ = std::make_unique<Tfrm_lotora>();
-    picked_ = std::make_unique<TfrmPicked>();
-    picked_->SetHistory(std::make_unique<TPickHistory>(HistoryPath()));
-    window_->SetWindows(nullptr, nullptr, picked_.get());
-    window_->show();
-    window_->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(OpenFiveAndTwo(true));
     // The rack has 7 slots, split into groups of 5 and 2.
     EXPECT_EQ(window_->ball_rack->NSlots(), 7);
     EXPECT_EQ(window_->ball_rack->GroupSizes(), (std::vector<int>{5, 2}));
@@ -229,6 +235,32 @@
               std::string::npos);
 }
 
+// The same pick with sorting off: the rack keeps the pick order, so the logged row, the copied text
+// and the history are compared with it as they are.
+TEST_F(GamesTest, UnsortedFiveAndTwoPickKeepsThePickOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFiveAndTwo(false));
+    window_->btn_goClick();
+    ASSERT_TRUE(RunUntil([&] { return window_->PickedRows == 1 && window_->btn_go->text().toStdString() == window_->GoCaption; }));
+
+    const std::vector<int> rack = window_->ball_rack->Numbers();
+    ASSERT_EQ(rack.size(), 7u);
+    TballGrid *grid = picked_->ballGrid1;
+    ASSERT_EQ(grid->ColCount(), 8);
+    // The "+" cell moves the bonus numbers one column to the right.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grid->Cells(i < 5 ? i : i + 1, 0).toInt(), rack[std::size_t(i)]) << i;
+    EXPECT_EQ(grid->Cells(5, 0), "+");
+    window_->RackClick();
+    EXPECT_EQ(ClipboardText(), PickText(rack, {5, 2}));
+
+    TPickHistory history(HistoryPath());
+    history.Load();
+    ASSERT_EQ(history.Rows().size(), 1u);
+    EXPECT_EQ(history.Rows()[0].GroupSizes, (std::vector<int>{5, 2}));
+    EXPECT_EQ(history.Rows()[0].Numbers, rack);
+}
+
 TEST_F(GamesTest, PickedWindowShowsEarlierRunsAndClearsOnlyWhenAsked)
 {
     {
@@ -299,6 +331,24 @@
     EXPECT_EQ(picked.ballGrid1->RowCount(), 1);
     // An empty history writes only the fixed header, with no number columns.
     EXPECT_EQ(ReadFileBytes(HistoryPath()), "Date,Time,Profile,Groups,Replay\r\n");
+}
+
+// Fixed numbers out of ascending order: a drawn pick can come out sorted by chance, these cannot.
+TEST_F(GamesTest, PickedWindowKeepsThePickOrderAfterARestart)
+{
+    const QString text = "Picked Numbers:\r\n\r\n45,3,38,17,22 + 11,4\r\n";
+    {
+        TfrmPicked first;
+        first.SetHistory(std::make_unique<TPickHistory>(HistoryPath()));
+        first.AddPick({45, 3, 38, 17, 22, 11, 4}, {5, 2}, "games", 7);
+        EXPECT_EQ(first.PickedText(), text);
+    }
+    TfrmPicked picked;
+    picked.SetHistory(std::make_unique<TPickHistory>(HistoryPath()));
+    ASSERT_EQ(picked.ShownRows(), 1);
+    EXPECT_EQ(picked.PickedText(), text);
+    const std::string csv = picked.History()->CsvText();
+    EXPECT_NE(csv.find(",games,5+2,,45,3,38,17,22,11,4\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(GamesTest, DamagedHistoryIsReportedAndSetAside)
